A table view's saved layout loses the width of a hidden column. When a user widens a column, hides it and closes the window, the layout file records a width of 0 for it. If the column is shown again in a later session, it comes back at whatever width the view starts with, and the user has to size it again. Please have the saved layout keep the width a hidden column has when it is shown. Saving must not disturb the header on screen, the entry format must stay as it is, and existing layout files must still load.

The gap is on the saving side. `GridLayoutStore::save` writes one entry per column in the form "key,width,visible", and it takes the width from `header->sectionSize(logical)`. Qt's `QHeaderView::sectionSize` returns 0 for a hidden section, whatever width that section had before it was hidden. So for a hidden column the width part of the entry is always 0, although the entry has a place for a real value.

The restoring side already does the right thing with a real width. `GridLayoutStore::restore` calls `resizeSection` before `setSectionHidden`, and `QHeaderView` remembers the width of a section when it hides it, so a later show brings that width back. If the section is already hidden when `resizeSection` runs, Qt stores the new width for the next show. With a stored 0, however, the condition `width > 0` fails and the column keeps the width the view happens to have. Only the saved value has to improve, and `restore` needs no more than a clearer comment.

Take a column with the key "name" that is 150 pixels wide and then hidden. At present `save` writes "name,0,0", and the next `restore` hides the column at the view's own starting width, for example 100, so showing it gives 100. With the change, `save` writes "name,150,0", `restore` resizes the section to 150 and hides it, and showing it gives 150. A visible column "code" of 80 pixels is written as "code,80,1" both before and after, because a visible section still goes through `sectionSize`.

The difficulty is that `QHeaderView` has no public getter for the width it keeps for a hidden section. The most direct way would be to show each hidden section of the real header, measure it and hide it again. I reject that because `save` takes a const view, and the detour would send resize signals and could make the user's header flicker. Collecting widths from `sectionResized` is also weaker: Qt does not send that signal on every hide, notably when sections resize automatically, and a resize of an already hidden section goes unannounced. Reusing the width from the previous layout file would miss a column that was resized and hidden in the same session.

`saveState` does carry the hidden widths, and `restoreState` hands them to another header. I therefore create a second `QHeaderView` on the same model that is never displayed, give it the state of the first, and show the hidden sections there to measure them. Its sort indicator and resizes reach no view, because the table view is connected to its own header only. I read the result through public calls instead of parsing the state bytes, whose layout is private to Qt.

Some cases need care. A header whose last section stretches could size a newly shown last section from its own viewport, which means nothing for a header that is never displayed, so I turn stretching off on the second header before showing anything. If `restoreState` refuses the state, no widths are known and `save` writes 0, exactly as it does now. When no section is hidden, the second header is not created at all, so the ordinary save does no extra work.

The key, the order of the three parts and the visibility flag stay the same, so the format does not change. Existing files with 0 for a hidden column still load through the same `width > 0` check, and the next save replaces that 0 with the width the hidden section currently holds. The limit of `MaxWidth` on restoring still applies, so a hidden column wider than 4000 comes back at 4000 like any other. The query window, the report window and the selection window all call `save` with the same arguments as before.

A test should set a section to 150, hide it, save, restore into a fresh view, check that the section is still hidden, then show it and expect 150. The width should be larger than the header text needs, so that text fitting cannot affect the result. It should also check that the original header still has the section hidden after `save` and that no `sectionResized` signal was sent. A hand-written entry with width 0 should still restore as hidden with the view's own width. I also have to check that no existing test expects a literal 0 for a hidden column in the file.

@@ -3,7 +3,8 @@
  * "Layout", and keeps header sections at least as wide as their texts. Columns are matched by key:
  * the caller's name for the column, or else its logical number. A layout therefore survives
  * columns being reordered in the model. save writes entries "ColumnN" in visual order, and restore
- * reads them back to move, size and hide sections. A HeaderTextGuard, one per header and found by
+ * reads them back to move, size and hide sections. A hidden column is stored with the width it has
+ * when shown, so it comes back at that width. A HeaderTextGuard, one per header and found by
  * its object name, widens sections after style, font, language or geometry changes. restore
  * installs it and runs it once more after applying the stored widths.
  */
@@ -74,6 +75,30 @@
     bool ok = false;
     const int v = IniFile::read(file, Section, key).value_or(QString()).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The widths that the hidden sections of a header get back when they are shown, by logical index.
+// sectionSize gives 0 for a hidden section, and QHeaderView has no getter for the width it keeps.
+// The widths are therefore read from a second header, never displayed, that takes over the state
+// of the first: the user's own header is not touched and sends no signals.
+QHash<int, int> hiddenWidths(const QHeaderView *header)
+{
+    QHash<int, int> widths;
+    if (header->hiddenSectionCount() == 0)
+        return widths;
+    QHeaderView probe(header->orientation());
+    probe.setModel(header->model());
+    if (!probe.restoreState(header->saveState()))
+        return widths;
+    // A stretched last section would be sized by the probe's own viewport, which means nothing.
+    probe.setStretchLastSection(false);
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (!header->isSectionHidden(logical))
+            continue;
+        probe.setSectionHidden(logical, false);
+        widths.insert(logical, probe.sectionSize(logical));
+    }
+    return widths;
 }
 
 // Widens the sections of one header that its texts do not fit. The work waits for the event
@@ -193,7 +218,9 @@
         header->moveSection(header->visualIndex(logical), place++);
         bool ok = false;
         const int width = parts[parts.size() - 2].toInt(&ok);
-        // A width that is not a number, or is 0 or less, keeps the current width.
+        // A width that is not a number, or is 0 or less, keeps the current width. Older files hold
+        // 0 for every hidden column. The width is set before hiding, and the header gives it back
+        // when the section is shown.
         if (ok && width > 0)
             header->resizeSection(logical, qMin(width, MaxWidth));
         header->setSectionHidden(logical, parts.last() == u"0");
@@ -246,12 +273,16 @@
     const QHeaderView *header = view->horizontalHeader();
     try {
         IniFile::write(partial, Section, QStringLiteral("Columns"), QString::number(header->count()));
+        const QHash<int, int> widthsWhenShown = hiddenWidths(header);
         // Entries are numbered by visual place, which restore reads back as the column order.
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
+            const bool hidden = header->isSectionHidden(logical);
+            // A hidden section whose width could not be found is stored with 0.
+            const int width = hidden ? widthsWhenShown.value(logical, 0) : header->sectionSize(logical);
             IniFile::write(partial, Section, QStringLiteral("Column%1").arg(visual),
-                           keyOf(columnKeys, logical) + u',' + QString::number(header->sectionSize(logical)) + u','
-                               + (header->isSectionHidden(logical) ? u'0' : u'1'));
+                           keyOf(columnKeys, logical) + u',' + QString::number(width) + u','
+                               + (hidden ? u'0' : u'1'));
             const auto align = extras.alignments.constFind(logical);
             if (align != extras.alignments.constEnd())
                 IniFile::write(partial, Section, QStringLiteral("Align%1").arg(visual), alignmentName(*align));
